The number-group tests say that a generator which fails, or has nothing to do, leaves the settings as they were, but they check only a few fields. A changed range, priority or group list would go unnoticed for Bankers, Low/High and Matrix without group numbers. Please check the displayed group's editor, its values mode and the group list in those cases, for both values modes where Matrix does nothing. The Bankers and Fibonacci comments also say that individual values mode starts off, although it is on. Correct them and check that starting state.

The failure cases in these tests make a broad promise and check a narrow part of it. In the Bankers loop the comment reads "Nothing changed", but the three checks under it cover only IndividualMode, GroupEdit.Guide and Groups.Enabled. In the Low/High failure the comment says "nothing changes", and the checks cover only the selected numbers and Groups.Enabled. The settings header promises more: a generator raises its error and nothing changes before a failed check, with "Create all sets" as the single exception. I want the tests to hold the generators to that promise.

The gap is easy to show with the Bankers loop and six selected numbers. The test sets GroupEdit.To to 1 and expects the error. Suppose GenerateBankers wrote 6 into From and To before it checked the amount. The message would still match, the mode would still be individual, Guide would still be false and Enabled would still be false, so the present lines would pass. With a comparison of the whole state, To would read 1 before the call and 6 after it, and the test would fail.

I could add one EXPECT_EQ per field at each failure, but that repeats the same list of fields in every test, and a forgotten field is exactly the weakness I am fixing. A single helper in the anonymous namespace, PageState, keeps the list in one place. It covers the editor's From, To, Priority, Guide and selected numbers, the values mode with its values, Groups.Enabled, the current index, the count and the numbers stored in each group.

The helper returns text and not a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest prints an unknown struct as raw bytes, which tells the reader of a failed test very little. Two texts show directly that, for example, "To 1" became "To 6". NumbersText and SummaryText already exist on TFilterSettings for showing numbers and values, so the helper needs no formatting of its own beyond std::to_string. GroupNumbers, which stands just above it, supplies the stored groups.

A comparison of before and after is only useful when the state is not all defaults, because writing a default over a default is invisible. The slider default is 50, so I set Priority to 30 in the Bankers, Low/High and Matrix cases. In the Low/High case I also set Guide to true, since a generator that wrongly cleared the flag would otherwise leave no trace.

Low/High needs one more adjustment. A successful GenerateLow leaves individual values mode, as the check just before the failure case shows, so the settings reach the failure case in single range mode. If a failing Low switched the mode before checking the My numbers, nobody would see it. I therefore switch individual mode on again before taking the state, and I expect it to be on after all the failures. The existing checks on number 40 and on Enabled stay in place behind that.

The same place calls Low only with Span(1, 6) and High only with an empty list. Both selections are incomplete, given that Span(1, 7) is the selection with which Low succeeds just above, so I run both generators on both inputs. I compare the state after each call and not once at the end, so that a failure points to the generator that caused it. I expect the same message in all four calls. For the two new combinations this rests on the "too few My numbers" rule applying to Low and High alike, which the shared message text supports.

The Matrix case is different because it raises no error. Without group numbers GenerateMatrix simply does nothing, and the present test uses fresh settings and looks only at the mode and Enabled. A guide flag set by mistake would pass, although setting that flag is part of what Matrix does when it has numbers. I add a loop over both arguments of SetValuesMode, each with its own TFilterSettings object. The separate object matters, because the later part of the test goes on with f, and I do not want leftover values to influence it.

While reading the mode checks I find two comments that say the opposite of the code. The Bankers test says that individual values mode "is turned off first", and the Fibonacci comment says that "the mode that was off stays off". Both stand beside SetValuesMode(vtGroup, false). The second parameter of that function is called single, so false asks for individual values. The Bankers loop confirms it, because the same call is followed there by EXPECT_TRUE(g.IndividualMode(vtGroup)).

That matters for more than wording. For Fibonacci the real claim is that the series leaves individual mode, so the value goes from true before GenerateSeries to false after it. The present lines check only the false at the end, which would also hold if the mode had never been on. I correct both comments and assert true directly after the SetValuesMode call, so the transition itself is tested. In the Fibonacci part I also reset Enabled to false first and check that it is set again and that the priority of 20 is still there.

I leave the failing "Set numbers" commit out of the whole-state comparison. That path probably selects the new numbers before the commit fails and then selects the old ones again, and the limits of the range editors follow each selection. Whether From and To come back exactly is something I would have to check in the generator first, so I do not want to state it as a fact in a test here.

No message, existing check or program behaviour changes, and only test code is involved. After this, the tests should pin three things: a refused Bankers, Low or High call leaves an identical state text, Matrix without numbers does the same in either values mode, and Bankers and Fibonacci really start from individual mode before they leave it. If a later field of the group editor should also survive a failure, adding it to PageState covers all of these cases at once.

@@ -34,6 +34,25 @@
     std::vector<TShortIntArray> out;
     for (int i = 1; i <= f.Groups.Count(); ++i) out.push_back(f.Groups.Sets.GetRecord(i)->Numbers);
     return out;
+}
+
+// The displayed group's editor, its values mode and the group list as one text. A generator that
+// must change nothing is checked by comparing the texts from before and after the call, and a
+// mismatch shows which part differs.
+std::string PageState(const TFilterSettings& f) {
+    const TGroupEditor& e = f.GroupEdit;
+    std::string text = "From " + std::to_string(e.From) + ", To " + std::to_string(e.To);
+    text += ", Priority " + std::to_string(e.Priority);
+    text += e.Guide ? ", guide" : ", normal";
+    text += ", numbers [" + TFilterSettings::NumbersText(e.SelectedNumbers()) + "]";
+    text += f.IndividualMode(vtGroup) ? ", individual" : ", single range";
+    text += " [" + f.SummaryText(vtGroup) + "]";
+    text += f.Groups.Enabled ? ", enabled" : ", disabled";
+    text += ", group " + std::to_string(f.Groups.Current);
+    text += " of " + std::to_string(f.Groups.Count());
+    for (const TShortIntArray& numbers : GroupNumbers(f))
+        text += ", stored [" + TFilterSettings::NumbersText(numbers) + "]";
+    return text;
 }
 
 } // namespace
@@ -85,8 +104,10 @@
     TFilterSettings f;
     f.SelectGroupNumbers(Span(1, 5));
     f.GroupEdit.To = 2;
-    // Individual values mode is turned off first, and Bankers must set the same state again.
+    // SetValuesMode with false turns individual values mode on, and Bankers must leave it for a
+    // single range.
     f.SetValuesMode(vtGroup, false);
+    EXPECT_TRUE(f.IndividualMode(vtGroup));
     // Five selected numbers give From = To = 5: all of them must be drawn, and the group becomes a
     // guide.
     GenerateBankers(f);
@@ -104,9 +125,12 @@
         TFilterSettings g;
         if (selected > 0) g.SelectGroupNumbers(Span(1, selected));
         g.GroupEdit.To = 1;
+        g.GroupEdit.Priority = 30;
         g.SetValuesMode(vtGroup, false);
+        const std::string before = PageState(g);
         EXPECT_EQ(ErrorOf([&] { GenerateBankers(g); }), message);
-        // Nothing changed.
+        // Nothing changed, neither in the editor nor in the group list.
+        EXPECT_EQ(PageState(g), before) << selected;
         EXPECT_TRUE(g.IndividualMode(vtGroup));
         EXPECT_FALSE(g.GroupEdit.Guide);
         EXPECT_FALSE(g.Groups.Enabled);
@@ -149,13 +173,24 @@
     GenerateLow(f, Span(1, 7));
     EXPECT_FALSE(f.IndividualMode(vtGroup));
 
-    // Too few My numbers: nothing changes.
+    // Too few My numbers: nothing changes. Individual values mode is switched on again first,
+    // because a failing Low must not leave it.
     f.SelectGroupNumbers(Nums({40}));
+    f.GroupEdit.Priority = 30;
+    f.GroupEdit.Guide = true;
+    f.SetValuesMode(vtGroup, false);
     f.Groups.Enabled = false;
+    const std::string before = PageState(f);
     const std::string message =
         "Cannot setup the Low/High group. The \"My Numbers\" selection is incomplete.";
-    EXPECT_EQ(ErrorOf([&] { GenerateLow(f, Span(1, 6)); }), message);
-    EXPECT_EQ(ErrorOf([&] { GenerateHigh(f, {}); }), message);
+    for (const TShortIntArray& my : {Span(1, 6), TShortIntArray{}}) {
+        SCOPED_TRACE(my.size());
+        EXPECT_EQ(ErrorOf([&] { GenerateLow(f, my); }), message);
+        EXPECT_EQ(PageState(f), before);
+        EXPECT_EQ(ErrorOf([&] { GenerateHigh(f, my); }), message);
+        EXPECT_EQ(PageState(f), before);
+    }
+    EXPECT_TRUE(f.IndividualMode(vtGroup));
     EXPECT_EQ(f.GroupEdit.SelectedNumbers(), Nums({40}));
     EXPECT_FALSE(f.Groups.Enabled);
 }
@@ -228,6 +263,18 @@
     EXPECT_FALSE(f.IndividualMode(vtGroup));
     EXPECT_FALSE(f.Groups.Enabled);
 
+    // The same holds in both values modes, for the whole editor and the group list.
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        TFilterSettings g;
+        g.GroupEdit.Priority = 30;
+        g.SetValuesMode(vtGroup, single);
+        const std::string before = PageState(g);
+        GenerateMatrix(g, 1);
+        EXPECT_EQ(PageState(g), before);
+        EXPECT_EQ(g.IndividualMode(vtGroup), !single);
+    }
+
     f.SelectGroupNumbers(Span(1, 4));
     // With 4 numbers there are 5 possible common counts, 0..4, and only 0 and 2 are allowed. The
     // group is also made a guide.
@@ -257,9 +304,14 @@
     EXPECT_EQ(f.GroupEdit.Priority, 20);
 
     f.SetValuesMode(vtGroup, false);
-    // Fibonacci numbers up to 49, with 1 written once. The mode that was off stays off.
+    EXPECT_TRUE(f.IndividualMode(vtGroup));
+    f.Groups.Enabled = false;
+    // Fibonacci numbers up to 49, with 1 written once. The series leaves individual values mode,
+    // enables the groups again and keeps the priority.
     GenerateSeries(f, nsFibonacci);
     EXPECT_EQ(f.GroupEdit.SelectedNumbers(), Nums({1, 2, 3, 5, 8, 13, 21, 34}));
+    EXPECT_TRUE(f.Groups.Enabled);
+    EXPECT_EQ(f.GroupEdit.Priority, 20);
     EXPECT_FALSE(f.IndividualMode(vtGroup));
 
     // The range of numbers is raised to 99, so the series now reaches 55 and 89.
